The directory runs of the FAT benchmark pick their input with the two functions being measured: a sector of the generated image enters the pool only if IsFatFDTRecord or IsFatFileRecord accepts it. A real directory sector that both tests reject therefore disappears from the pool, and a file or FAT sector that one of them wrongly accepts gets in. The "accepted" figure cannot reveal either mistake, and the timing covers a biased sample. The directory pool should consist of the sectors that the image's own directories occupy, up to their end markers, whatever the tests say about them.

The directory pool is meant to hold real directory sectors, but the present loop decides what counts as one by asking the code under test. It steps through vImage one sector at a time and copies a sector into vDirs when IsFatFDTRecord or IsFatFileRecord returns non-zero. Nothing in that loop knows where the directories of the image lie.

This makes the input depend on the result. If one of the tests becomes stricter and starts refusing a genuine sector, for example one with a long-name chain it mishandles, that sector is no longer in the pool and is never timed. The opposite mistake is hidden too: a sector of the FAT or of file data that a test accepts by accident is counted as a directory sector. Two builds with different tests may also be timed on different bytes, so their rates are not strictly comparable.

A small example shows the effect on the "accepted" counter. Suppose the directories use ten sectors, one of them the start of a folder and nine of them ordinary table sectors, and IsFatFDTRecord wrongly returns 0 for two of the nine. Today the pool holds eight sectors, so over whole passes IsFatFDTRecord shows 7/8 = 0.875 and IsFatFileRecord shows 1/8 = 0.125. The two figures add up to 1 and nothing looks wrong. With a pool taken from the file system it holds all ten, and the figures become 0.7 and 0.1. The missing 0.2 is exactly the two refused sectors.

The image itself says where its directories are, so I follow it the way a driver would. The boot sector gives the number of reserved sectors, the number and size of the FATs, the size of the root directory and the cluster size. From the root directory I collect the first cluster of each folder, and then I follow each folder's cluster chain through the first FAT. fat/fat_records.h already provides ReadFatBootSector, ReadFatEntry, GetFatFirstCluster and the attribute and name-byte constants, and ReadLe16 reads a FAT16 chain link, so no record layout has to be repeated here.

I considered keeping the scan and replacing the two calls with a looser check written in the benchmark. That would only swap one guess for another, and the looser check would have its own false results. Extracting the directories with mtools is no help either, because those tools list names and copy files rather than hand out raw directory sectors. Walking the FAT costs a few dozen lines, but its answer does not depend on any heuristic.

The arithmetic is easy to check by hand. With 4 reserved sectors, 2 FATs of 32 sectors each, 512 root entries and 4 sectors per cluster, the root directory starts at sector 4 + 2 * 32 = 68 and takes 512 * 32 / 512 = 32 sectors, so the data area starts at sector 100. Cluster 2 is the first data cluster and maps to sector 100, and cluster 5 maps to sector 100 + 3 * 4 = 112. The chain link of cluster 5 is the 16-bit value at byte 4 * 512 + 10 = 2058. A link of 0xFFF8 or above ends the chain.

Directories usually own more sectors than they use. In the example above the root has 32 sectors, yet two folder entries fill only part of the first one. The rest are zero, and zero sectors already have a pool of their own. I therefore stop at the end-of-directory entry: a sector whose first entry is the end marker is not taken, and a sector that has the marker further in is taken as the last one of its directory. This agrees with IsFatFDTRecord, which is documented to return 0 when the end marker is in the first entry, so the new pool gains no sector that the test is right to refuse for that reason.

When collecting folders I have to skip three kinds of entry. Deleted entries may point at clusters that have been freed. The "." and ".." entries point back at the folder itself and at its parent, and following them would never finish. Long-name entries need no separate check, because their attribute 0x0F does not contain the directory bit 0x10. Volume labels and ordinary files lack that bit as well.

The walk also needs sensible limits. An image that was not built leaves vImage empty, so the function returns an empty pool before it reads the boot sector, just as the present loop finds nothing in an empty image. A sector beyond the end of the image ends the directory it belongs to. If the boot sector declares a sector size other than 512, the offsets would be wrong, so I return an empty pool in that case too. I do not guard against a chain that loops, since the image is freshly made by the script and every chain in it ends.

The numbers for the directory runs may change. If every used sector is recognised and nothing else in the image was accepted, the pool holds the same sectors as before, although possibly in a different order, because directories are now taken one after another. If the tests miss some sectors, the pool grows and the "accepted" figure drops, and that is the intended signal. The random and zero pools do not go through this code.

The comment at the "accepted" counter should say how to read the directory figures. IsFatFileRecord recognises the start of a folder, and IsFatFDTRecord is documented to refuse a sector with a "." or ".." entry, so a used directory sector should satisfy one test and not both. The two fractions should therefore add up to about 1. I write "about" because a run may stop partway through the pool. The comments on the image and at the top of the source need the same correction, so that they describe where the sectors come from.

A check of this work should compare the pool with the image independently of both tests. The first sector should be the start of the root directory, and each folder should contribute a sector that begins with a "." entry. No sector in the pool should begin with a zero byte. Making IsFatFDTRecord return 0 for everything in a scratch build is a good final probe: the pool must keep its size, while the accepted figure for that test falls to 0.

@@ -1,11 +1,14 @@
 // Sectors per second of the FAT directory tests the deep scan runs on every sector: random
 // sectors (file content), zero sectors (unused space) and real directory sectors taken from an
-// image made with mkfs.fat and mtools at start-up. Single-threaded; one call per sector.
+// image made with mkfs.fat and mtools at start-up. The directory sectors are found through the
+// image's boot sector and FAT, never by the tests being measured. Single-threaded; one call per
+// sector.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,12 +17,18 @@
 #include <vector>
 
 #include "fat/fat_record_tests.h"
+#include "fat/fat_records.h"
+#include "util/le.h"
 
 namespace {
 
 constexpr int SECTOR = 512;
 // 4096 sectors of 512 bytes.
 constexpr int POOL_SECTORS = 4096;  // 2 MiB: more than the first cache levels hold
+
+// FAT16 cluster numbers: data starts at cluster 2, and a link from 0xFFF8 up ends a chain.
+constexpr uint32_t FAT16_FIRST_CLUSTER = 2;
+constexpr uint32_t FAT16_CHAIN_END = 0xFFF8;
 
 using SectorPool = std::vector<unsigned char>;
 
@@ -33,7 +42,63 @@
 
 SectorPool ZeroSectors() { return SectorPool(static_cast<size_t>(POOL_SECTORS) * SECTOR, 0); }
 
-// The directory sectors of a FAT16 image filled with folders, long names and deleted files.
+// Appends sector nSector of the image to vDirs if its directory uses it, and the first cluster of
+// each folder named in it to vSubDirs. Returns false when the directory ends in or before this
+// sector, or the sector lies beyond the image.
+bool TakeDirectorySector(const SectorPool& vImage, size_t nSector, SectorPool& vDirs,
+                         std::vector<uint32_t>& vSubDirs) {
+    if ((nSector + 1) * SECTOR > vImage.size()) return false;
+    const unsigned char* p = &vImage[nSector * SECTOR];
+    // Nothing but unused space from here on; the zero pool covers that.
+    if (p[0] == FAT_ENTRY_END_OF_DIR) return false;
+    vDirs.insert(vDirs.end(), p, p + SECTOR);
+    for (int i = 0; i < SECTOR; i += FAT_DIR_ENTRY_BYTES) {
+        const FAT32_Entry entry = ReadFatEntry(p + i);
+        const unsigned char btFirst = entry.szName[0];
+        if (btFirst == FAT_ENTRY_END_OF_DIR) return false;
+        // "." and ".." lead back to folders already known. Long-name entries lack the directory bit.
+        if (btFirst == FAT_ENTRY_DELETED || btFirst == FAT_ENTRY_DOT) continue;
+        if ((entry.btAttribute & FAT_ATTR_DIRECTORY) != 0) vSubDirs.push_back(GetFatFirstCluster(entry));
+    }
+    return true;
+}
+
+// The used sectors of every directory of a FAT16 image, the root first. An empty image, or one
+// whose sectors are not SECTOR bytes, gives an empty pool.
+SectorPool CollectDirectorySectors(const SectorPool& vImage) {
+    SectorPool vDirs;
+    if (vImage.size() < SECTOR) return vDirs;
+    const _FAT_BOOT_SECTOR_ boot = ReadFatBootSector(vImage.data());
+    if (boot.wBytesPerSector != SECTOR) return vDirs;
+    // Order on disk: reserved sectors, FATs, root directory, clusters.
+    const size_t nFat = boot.wReservedSectors;
+    const size_t nRoot = nFat + static_cast<size_t>(boot.btNumberOfFats) * boot.wSectorsPerFat16;
+    const size_t nRootSectors =
+        (static_cast<size_t>(boot.wRootEntries) * FAT_DIR_ENTRY_BYTES + SECTOR - 1) / SECTOR;
+    const size_t nData = nRoot + nRootSectors;
+    const size_t nPerCluster = boot.btSectorsPerCluster;
+
+    std::vector<uint32_t> vSubDirs;
+    for (size_t i = 0; i < nRootSectors; ++i) {
+        if (!TakeDirectorySector(vImage, nRoot + i, vDirs, vSubDirs)) break;
+    }
+    // vSubDirs may grow during the walk, so it is indexed.
+    for (size_t nDir = 0; nDir < vSubDirs.size(); ++nDir) {
+        uint32_t dwCluster = vSubDirs[nDir];
+        bool bMore = true;
+        while (bMore && dwCluster >= FAT16_FIRST_CLUSTER && dwCluster < FAT16_CHAIN_END) {
+            const size_t nFirst = nData + (dwCluster - FAT16_FIRST_CLUSTER) * nPerCluster;
+            for (size_t i = 0; bMore && i < nPerCluster; ++i) {
+                bMore = TakeDirectorySector(vImage, nFirst + i, vDirs, vSubDirs);
+            }
+            if (bMore) dwCluster = ReadLe16(&vImage[nFat * SECTOR + dwCluster * 2]);
+        }
+    }
+    return vDirs;
+}
+
+// The used directory sectors of a FAT16 image filled with folders, long names and deleted files,
+// whether or not the tests recognise them.
 SectorPool DirectorySectors() {
     char szDir[] = "/tmp/korvalo-bench-XXXXXX";
     if (mkdtemp(szDir) == nullptr) return {};
@@ -57,14 +122,8 @@
     }
     // The temporary folder is removed whether or not the build worked.
     system(("rm -rf '" + strDir + "'").c_str());
-    SectorPool vDirs;
-    // Keeps whole sectors that either test accepts; if the build failed, the pool is empty and
-    // RunOverSectors skips.
-    for (size_t i = 0; i + SECTOR <= vImage.size(); i += SECTOR) {
-        const unsigned char* p = &vImage[i];
-        if (IsFatFDTRecord(p, SECTOR) || IsFatFileRecord(p, SECTOR)) vDirs.insert(vDirs.end(), p, p + SECTOR);
-    }
-    return vDirs;
+    // If the build failed, the image and so the pool are empty, and RunOverSectors skips.
+    return CollectDirectorySectors(vImage);
 }
 
 // All three statics are built on the first call, whatever the kind asked for, so the image is made
@@ -105,6 +164,8 @@
     state.counters["sectors/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
     // Mean return value per sector; for a test returning 0 or 1, this is the fraction accepted.
+    // A used directory sector should pass exactly one of the two tests, so their fractions over
+    // the directory pool add up to about 1; less means that real directory sectors are missed.
     state.counters["accepted"] = static_cast<double>(nAccepted) / static_cast<double>(state.iterations());
 }
 
